When a problem text handed over whole cannot be read directly, it is decoded to its full length before the grammar looks at its first character. A large text with a mistake in its first line therefore costs a full decoding just to report that mistake. Files already avoid this, because they are decoded piece by piece as the grammar asks for characters. Make texts handed over whole behave the same way, and let both kinds of input share one reading path so that they cannot drift apart. Records, error texts, positions and stops must stay as they are.

There are two routes through this code, and they do the same job in different ways. `parsePackedProblemBytes` tries `readDirect` and, when that gives no answer, builds a `util::Input` from `decodeProblemText(bytes)`. `readPackedProblemFile` also tries `readDirect`, but its fallback builds the `util::Input` from a `FileFeed`, which hands characters to the grammar only when the grammar asks for them.

The cost of the first route lies in the argument `decodeProblemText(bytes)`. It is evaluated before `parseProblemInput` starts, so the whole text is handed to the decoder no matter where the grammar will stop. The fallback mostly serves texts that do not parse, and those are the texts whose reading may end early. The eager decoding therefore sits on the path where it is least useful.

Take a text of 10,000,000 ASCII bytes that starts with a stray closing parenthesis. Today the fallback turns all of it into 10,000,000 code points, which is 40,000,000 bytes of `char32_t`, and only then does the grammar refuse the first character. With the feed, the first call of `more` decodes the slice from 0 to the smaller of 10,000,000 and 65,536. The grammar sees 65,536 characters, fails on the first of them and never asks again. The error is the same, at line 1, column 1.

The feed already has almost everything this needs. It works on a `TextBytes`, and `TextBytes` has a constructor for a text that the caller holds whole, which `parsePackedProblemBytes` uses today. For such a text `size()` is the full length from the start, so the `kPiece` loop simply walks through it in slices. At the end `more()` returns false, and the feed then tells the decoder that no bytes follow. The only things that tie the class to files are its name, its comment and the member called `path_`.

I therefore bundle the bytes, the name and the known size in a struct, `SourceText`, and let the feed own one of them. The struct takes the place of `OpenFile`, which holds the same bytes and size but lacks the name. `FileFeed` becomes `TextFeed`, since it no longer serves files alone.

On top of that I put two helpers. `readByGrammar` builds the input over the feed and returns the outcome of `parseProblemInput`. `readText` tries the direct reading first, runs `checkAgainstGrammar` on a success, and otherwise goes to the grammar and packs its records. `parsePackedProblemBytes` then only wraps its bytes in a `SourceText`, and `readPackedProblemFile` only adds what is particular to files: opening the file, stopping on a parse error and checking the problem class.

A smaller fix would replace `decodeProblemText(bytes)` with a feed inside `parsePackedProblemBytes` and leave the two routes apart. That removes the cost but keeps two copies of the sequence of direct reading, check, grammar and packing. The present difference in decoding is exactly what such a duplicate invites, so I prefer one path. Another option is to let the feed borrow the `TextBytes` of a whole text instead of owning it. Ownership through `std::unique_ptr` already works for files, and a `TextBytes` over a caller's view copies no bytes, so a second mode would gain nothing.

The reservation in `more` needs some care. Today `sizeHint_` is both the size and a flag that is set to 0 after the first use. I test `out.empty()` together with the size instead, because the input's text is empty only before the first piece has arrived, so the size can stay a plain fact about the text. For a whole text the size is `bytes.size()`, so room for the full text is still requested at once. What is saved for an early error is the decoding and the filling of that room, not the request itself. If the request fails with `std::bad_alloc` or `std::length_error`, the string grows as it is filled, just as it does for files.

Slicing a whole text brings in one case that this route did not have before: a multi-byte character can lie across a slice boundary. Suppose 65,535 ASCII bytes are followed by the two bytes of é. The first slice ends at 65,536 and holds only the first of those two bytes. The call passes `false` for the end of the text, and the strict decoder keeps an unfinished sequence for the next piece, so the first call yields 65,535 characters and the next one begins with é. If a slice completes no character at all, the loop goes on, because `out.size()` still equals `before`.

An empty text is the other boundary. Its size is 0, so nothing is reserved, `next_` is not below `size()`, and the feed reports the end after the final call of the decoder. A sequence that is undecodable should give the same stop as before, since the decoder puts a marker character in its place and the grammar stops on reaching that marker. `decodeProblemText` is documented to produce the same marker.

Lifetimes improve slightly as well. In the present fallbacks the `util::Input` is still alive while `pack` runs, so the decoded characters are held next to the records in both forms. In `readByGrammar` the input is a local, so the characters and the feed are gone before `readText` packs anything. For files, the present code calls `file.bytes.reset()` after a direct reading so that the bytes go before `checkProblemClass`. In the new code the `SourceText` is a parameter of `readText`, and it is destroyed at the latest when the full expression containing the call ends, which is also before that check.

`readByGrammar` copies the name before it moves the text into the feed, because the input needs the name for positions and the feed needs it for the message of a failed read. Whole texts never perform a read, so the `hGetContents` message remains a matter for files, where the name is the path. `stopOnParseError` is still called only from the file route, while callers of the byte functions keep receiving the `ParseError` as a value.

The two public byte functions have to be defined after the helpers they depend on, so they move down next to `readPackedProblemFile`. `parseProblemBytes` keeps its body. The signatures stay as they are, so the program's callers, which pass a text with a source name or a path, need no change.

Tests should pin down that the two routes agree. The same contents, given once as bytes and once as a file, should yield equal records, or the same rendered error when the name is the same. Useful contents are an empty text, an error in the first line followed by a long tail, an error beyond byte 65,536, and a multi-byte character across that boundary in a text that fails later, so that the column shows whether the character was counted once. An undecodable byte after an early parse error should still give the parse error, and one before any error should still stop the run.

@@ -40,26 +40,6 @@
 
 }  // namespace
 
-std::variant<std::vector<PackedProblem>, ParseError> parsePackedProblemBytes(std::string_view bytes,
-                                                                             const std::string& sourceName) {
-  TextBytes text(bytes);
-  if (auto direct = readDirect(text)) {
-    checkAgainstGrammar(bytes, sourceName, *direct);
-    return std::move(*direct);
-  }
-  util::Input input(decodeProblemText(bytes), sourceName);
-  auto outcome = parseProblemInput(input);
-  if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
-  return pack(std::get<std::vector<SProblem>>(std::move(outcome)));
-}
-
-std::variant<std::vector<SProblem>, ParseError> parseProblemBytes(std::string_view bytes,
-                                                                  const std::string& sourceName) {
-  auto outcome = parsePackedProblemBytes(bytes, sourceName);
-  if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
-  return unpack(std::get<std::vector<PackedProblem>>(outcome));
-}
-
 void stopOnParseError(const ParseError& e) {
   // What the run wrote to standard output goes out before the message.
   std::cout.flush();
@@ -100,61 +80,79 @@
   util::fatal(path + ": " + operation + ": " + ioKind(err) + " (" + std::generic_category().message(err) + ")");
 }
 
-// The characters of a file for the grammar: those the direct reading read,
-// then the rest of the file, decoded as the parser asks for them.
-class FileFeed : public util::CharFeed {
+// A text to be read: one that the caller holds whole, or an open file.
+struct SourceText {
+  std::unique_ptr<TextBytes> bytes;
+  std::string name;  // in positions and messages; the path of a file
+  std::size_t size;  // in bytes, when known (0 otherwise)
+};
+
+// The characters of a text for the grammar: those the direct reading read,
+// then the rest of the text, decoded as the parser asks for them.
+class TextFeed : public util::CharFeed {
  public:
-  FileFeed(std::unique_ptr<TextBytes> bytes, std::string path, std::size_t sizeHint)
-      : bytes_(std::move(bytes)), path_(std::move(path)), sizeHint_(sizeHint) {}
+  explicit TextFeed(SourceText text) : text_(std::move(text)) {}
 
   bool more(std::u32string& out) override {
-    // A text of known size is held in one piece of its size (a file has at
+    // A text of known size is held in one piece of its size (a text has at
     // most as many characters as bytes), not in pieces that double as they
     // fill; when that much cannot be had, it grows as it is read.
-    if (sizeHint_ > 0) {
+    if (out.empty() && text_.size > 0) {
       try {
-        out.reserve(sizeHint_);
+        out.reserve(text_.size);
       } catch (const std::bad_alloc&) {
       } catch (const std::length_error&) {
       }
-      sizeHint_ = 0;
     }
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     const std::size_t before = out.size();
     while (out.size() == before && !ended_ && !decoder_.failed()) {
-      bool fresh = next_ < bytes_->size();
+      bool fresh = next_ < text_.bytes->size();
       try {
-        fresh = fresh || bytes_->more();
+        fresh = fresh || text_.bytes->more();
       } catch (const TextBytes::ReadError& e) {
-        stopOnIo(path_, "hGetContents", e.error);
+        stopOnIo(text_.name, "hGetContents", e.error);
       }
       if (!fresh) {
         ended_ = true;
         decoder_.decode({}, out, true);
         break;
       }
-      const std::size_t end = std::min(bytes_->size(), next_ + kPiece);
-      decoder_.decode(bytes_->slice(next_, end), out, false);
+      const std::size_t end = std::min(text_.bytes->size(), next_ + kPiece);
+      decoder_.decode(text_.bytes->slice(next_, end), out, false);
       next_ = end;
     }
     return out.size() > before;
   }
 
  private:
-  std::unique_ptr<TextBytes> bytes_;
-  std::string path_;
-  std::size_t sizeHint_;
+  SourceText text_;
   std::size_t next_ = 0;  // the first byte not yet decoded
   StrictUtf8Decoder decoder_;
   bool ended_ = false;
 };
 
-struct OpenFile {
-  std::unique_ptr<TextBytes> bytes;
-  std::size_t size;  // in bytes, when known (0 otherwise)
-};
+// The grammar's outcome for the text, decoded only as far as the grammar
+// looks. The characters and the bytes are gone when it returns.
+std::variant<std::vector<SProblem>, ParseError> readByGrammar(SourceText text) {
+  const std::string name = text.name;
+  util::Input input(std::make_unique<TextFeed>(std::move(text)), name);
+  return parseProblemInput(input);
+}
 
-OpenFile openProblemFile(const std::string& path) {
+// The records of the text or its error: read directly when the text parses,
+// by the grammar otherwise, which goes on from the bytes read so far.
+std::variant<std::vector<PackedProblem>, ParseError> readText(SourceText text) {
+  if (auto direct = readDirect(*text.bytes)) {
+    checkAgainstGrammar(text.bytes->slice(0, text.bytes->size()), text.name, *direct);
+    return std::move(*direct);
+  }
+  auto outcome = readByGrammar(std::move(text));
+  if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
+  return pack(std::get<std::vector<SProblem>>(std::move(outcome)));
+}
+
+SourceText openProblemFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) stopOnIo(path, "openFile", errno);
   struct stat st {};
@@ -164,25 +162,28 @@
     util::fatal(path + ": openFile: inappropriate type (is a directory)");
   }
   const std::size_t size = known && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  return OpenFile{std::make_unique<TextBytes>(fd, size), size};
+  return SourceText{std::make_unique<TextBytes>(fd, size), path, size};
 }
 
 }  // namespace
 
+std::variant<std::vector<PackedProblem>, ParseError> parsePackedProblemBytes(std::string_view bytes,
+                                                                             const std::string& sourceName) {
+  return readText(SourceText{std::make_unique<TextBytes>(bytes), sourceName, bytes.size()});
+}
+
+std::variant<std::vector<SProblem>, ParseError> parseProblemBytes(std::string_view bytes,
+                                                                  const std::string& sourceName) {
+  auto outcome = parsePackedProblemBytes(bytes, sourceName);
+  if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
+  return unpack(std::get<std::vector<PackedProblem>>(outcome));
+}
+
 std::vector<PackedProblem> readPackedProblemFile(const std::string& path) {
-  OpenFile file = openProblemFile(path);
-  std::vector<PackedProblem> problems;
-  if (auto direct = readDirect(*file.bytes)) {
-    checkAgainstGrammar(file.bytes->slice(0, file.bytes->size()), path, *direct);
-    // The bytes go before the check of the records.
-    file.bytes.reset();
-    problems = std::move(*direct);
-  } else {
-    util::Input input(std::make_unique<FileFeed>(std::move(file.bytes), path, file.size), path);
-    auto outcome = parseProblemInput(input);
-    if (auto* e = std::get_if<ParseError>(&outcome)) stopOnParseError(*e);
-    problems = pack(std::get<std::vector<SProblem>>(std::move(outcome)));
-  }
+  // The bytes go with the text, before the check of the records.
+  auto outcome = readText(openProblemFile(path));
+  if (const auto* e = std::get_if<ParseError>(&outcome)) stopOnParseError(*e);
+  auto problems = std::get<std::vector<PackedProblem>>(std::move(outcome));
   checkProblemClass(path, problems);
   return problems;
 }
